When a host resolves to several addresses, the pinger takes the first one of an allowed family, even if this machine has no route to it. On a machine without IPv6 connectivity, a dual-stack host can therefore be pinged at an IPv6 address that no request can go out to, although a usable IPv4 address follows in the same result. Please prefer the first allowed address that the system has a route to. When none of the allowed addresses has a route, keep choosing the first allowed one as today. The address style setting must still be respected, and choosing must send nothing to the host.

The choice of address happens in the loop of hostResolutionDone(). It turns each resolver address into a socket address record, checks that the record has at least MinimumSocketAddressLength bytes and that isAllowed() accepts its family under m_addressStyle, and then stores it in m_hostAddress and breaks. So the order of the resolver's list alone decides, and the later addresses are never looked at. Nothing in that loop asks whether this machine can send to the address.

That matters most with SimplePingAddressStyleAny, where both families are allowed. The system resolver often sorts its results sensibly, but the engine has no guarantee of that, and a single family can also contain one address with a route and one without. Once the wrong address is stored, the engine probably starts normally, because opening and binding an ICMP socket needs no route to the destination. Each request then probably fails with a network-unreachable error, so the user sees a dead host where the next address would have worked.

I want to ask the system about the route before settling on an address. Calling connect() on a UDP socket does this cheaply: the kernel looks up a route and a source address for the destination and fails if it finds none, but no datagram leaves the machine. The call therefore does not wait for the network, which is important because the loop runs in the resolution callback on the thread that started the engine. A small helper, hasRoute(), fits beside familyOf() and isAllowed() in the anonymous namespace. It needs unistd.h for close(), and the socket is closed whether or not connect() succeeds.

The alternative is to move on to the next address after a failed send. That would mean remembering the remaining candidates between calls and changing the destination after the delegate has already been told an address through didStartWithAddress. Always preferring IPv4 would be simpler, but it would be wrong on machines that only have IPv6. Probing during the selection keeps the decision in one place and before anything is announced.

Take a result with an IPv6 address first and an IPv4 address second, style Any, on a machine with only an IPv4 route. Today the IPv6 record is 28 bytes long, passes the length check and isAllowed(), and is stored at once. With the new loop, hasRoute() returns false for it, so it is only held as a provisional choice. The IPv4 record then gets true, replaces it and ends the loop. If the style is SimplePingAddressStyleICMPv6 instead, the IPv4 record is skipped before any probe, and the IPv6 address remains chosen, exactly as today.

The fallback deserves care. If no candidate has a route, I keep the first allowed address instead of reporting that the host has no address, because that message would be untrue and would change what callers get today. Keeping it also lets a later send report the system's own error. The provisional address is stored only while m_hostAddress is empty, so a second unroutable candidate cannot displace the first. This relies on m_hostAddress being empty when resolution finishes, which is the state that stop() is documented to leave behind.

A failure to create the probe socket also counts as having no route. If the kernel does not support the family, that is the right answer. If the process has run out of descriptors, all the probes probably fail alike, and the first allowed address is chosen as before. A route is no proof that the host answers, so this only rules out addresses that cannot be sent to at all. The comment at the top of the file describes the old rule and has to state the new one.

A test should pin down that a host with a single loopback address still starts with that address, and that a restrictive style never yields the other family. The mixed case depends on the routes of the machine, so it is best run in a network namespace that has no IPv6 route, with a name mapped to both families. There the address passed to didStartWithAddress should be the IPv4 one. With both routes missing, it should be the first address in the resolver's order.

@@ -1,6 +1,7 @@
 /*
  * Drives one ICMP echo session. start() resolves the host with QHostInfo on the calling thread,
- * hostResolutionDone() picks the first address of an allowed family, and startWithHostAddress()
+ * hostResolutionDone() picks the first address of an allowed family that the system has a route
+ * to, or the first allowed one when none has a route, and startWithHostAddress()
  * opens a datagram ICMP socket, binds a free echo identifier and watches the socket with a
  * QSocketNotifier. Each sendPingWithData() builds a request with pingPacketWithType() and advances
  * the sequence number. readData() hands each datagram to SimplePingReplyValidator together with
@@ -24,6 +25,7 @@
 
 #include <net/if.h>
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -91,6 +93,23 @@
     return false;
 }
 
+// Tells whether the system could send to the address, which the caller has checked for its length.
+// It says nothing about whether the host answers.
+bool hasRoute(const QByteArray &address)
+{
+    const int probe = ::socket(familyOf(address), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Without a socket of this family there is no way to send to the address either.
+    if (probe < 0)
+        return false;
+    // Connecting a UDP socket only looks up the route and a source address. No datagram is sent,
+    // so this does not wait for the network.
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr *>(address.constData()),
+                  socklen_t(address.size())) == 0;
+    ::close(probe);
+    return connected;
+}
+
 std::uint16_t randomIdentifier()
 {
     // The upper bound is exclusive, so this gives 1 to 65535 and never 0.
@@ -158,15 +177,21 @@
         didFailWithHostStreamError(info.errorString());
         return;
     }
-    // Takes the first resolver address that gives a full record of an allowed family and ignores
-    // the rest.
+    // Takes the first resolver address that gives a full record of an allowed family and has a
+    // route, and ignores the rest.
     for (const QHostAddress &address : info.addresses()) {
         const QByteArray candidate = socketAddress(address);
-        if (candidate.size() >= MinimumSocketAddressLength &&
-            isAllowed(familyOf(candidate), m_addressStyle)) {
+        if (candidate.size() < MinimumSocketAddressLength ||
+            !isAllowed(familyOf(candidate), m_addressStyle))
+            continue;
+        if (hasRoute(candidate)) {
             m_hostAddress = candidate;
             break;
         }
+        // The first allowed address stays chosen when no other has a route, so that sending
+        // reports the system's own error.
+        if (m_hostAddress.isEmpty())
+            m_hostAddress = candidate;
     }
     // Resolution ends here in both outcomes. In the empty case, didFailWithError() then clears
     // everything through stop().
